The RDS reference tables rest on rules that only comments state. The countries are sorted by name with codes inside fixed ranges, the coverage areas run in code order from 0 to 15, and the TP/TA rows follow a fixed order. A slip while someone maintains a row, such as a swapped pair or a mistyped digit, still compiles, and the help pages then show a wrong entry. The build should stop with a clear message when a table breaks one of these rules. The table contents and what callers receive must stay as they are.

The three tables are plain `constexpr std::array` objects, and the compiler accepts any values that fit the field types. What makes them usable is a set of rules on top of that. The header promises countries sorted by name, an ECC of 0xE0 to 0xE4, a PI digit of 0x1 to 0xF, coverage areas in selector order, and the TP/TA rows as 00, 01, 10, 11. Nothing near the tables enforces those promises.

The callers depend on them. The help pictures walk the coverage areas and the traffic flags in table order, and they pass each country's codes through `eccText` and `countryCodeText`. A test also checks that there are four traffic rows and that the one at index 1 mentions EON. That guards one position of one table, so a mistake elsewhere probably depends on somebody noticing it on the screen.

Since the tables are already `constexpr`, I can state the rules as `static_assert` declarations directly below the data. A runtime check in the accessors would repeat the same work on constant data and would need a policy for failure, although the only sensible reaction is to correct the table. A unit test would help too, but it runs later and sits further from the row being typed. A compile error reaches the person who makes the mistake, and it costs nothing in the running program.

I write each check as a lambda that is called inside its `static_assert`. Named helper functions would read about as well, but a function in the unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The lambdas need no captures, because the tables have static storage. `std::string_view` compares the names by content during constant evaluation, whereas comparing the `const char *` members directly would compare pointers. That calls for `<string_view>`, and I include `<cstddef>` for `std::size_t`.

For the countries, one assertion covers each row by itself: a two-character ISO code and both codes inside the header's ranges. Take the Vatican City row, which has ECC 0xE2 and digit 0x4. If someone typed 0x14 as the digit, the value would fit a `quint8`, so the present code compiles and hands out 0x14, which is not a single hex digit. With the assertion in place, 0x14 exceeds 0xF and the build stops, while 0x4 passes as before.

A second assertion compares neighbouring country rows. It must not demand strictly increasing names, because Germany legitimately has two rows with different digits. So equal neighbouring names are allowed, and only a repeat of the same name, ECC and digit is refused. I deliberately do not require the ECC and digit pair to be unique across countries, because one pair can match two rows, such as E1/9. The comparison is by character value, which is enough for the plain ASCII names used here.

The other two tables have a fixed size and a direct link between index and value. Coverage areas must number 16, with `value` equal to the index, so the final R12 row has to carry 15. In the traffic table the index is `tp * 2 + ta`. If the last two rows were swapped, the present code would compile and index 2 would say that an announcement is on air for TP 1 and TA 0. The new check expects `ta` to be 0 at index 2, finds 1, and fails. Checking the size as well matters, because a missing last row would otherwise pass the loop.

No row, text or accessor changes, so the existing tests should see the same data. A runtime test cannot pin down a failing `static_assert`, because the faulty table never builds. Breaking one row by hand for each assertion and reading the message is a suitable check before this goes in. The meaning texts and the choice of countries remain a matter for review, since these rules say nothing about them.

@@ -10,6 +10,8 @@
 #include "model/rds_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvan {
 
@@ -89,6 +91,33 @@
     RdsCountry { "Vatican City", "VA", 0xE2, 0x4 },
 };
 
+static_assert([] {
+    for (const RdsCountry &row : kCountries) {
+        if (std::string_view(row.iso).size() != 2)
+            return false;
+        if (row.ecc < 0xE0 || row.ecc > 0xE4)
+            return false;
+        if (row.countryCode < 0x1 || row.countryCode > 0xF)
+            return false;
+    }
+    return true;
+}(), "kCountries: ISO code, ECC or PI digit out of range");
+
+// A country may have several rows, as Germany does, but each with its
+// own ECC and digit.
+static_assert([] {
+    for (std::size_t i = 1; i < kCountries.size(); ++i) {
+        const RdsCountry &previous = kCountries[i - 1];
+        const RdsCountry &row = kCountries[i];
+        const int order = std::string_view(previous.name).compare(row.name);
+        if (order > 0)
+            return false;
+        if (order == 0 && previous.ecc == row.ecc && previous.countryCode == row.countryCode)
+            return false;
+    }
+    return true;
+}(), "kCountries: rows not sorted by name, or a row repeated");
+
 // Coverage-area codes of PI bits 11..8 (EN 50067, annex D).
 constexpr std::array kCoverageAreas {
     RdsCoverageArea { "L", 0, "Local: the programme goes out from one transmitter only." },
@@ -109,6 +138,14 @@
     RdsCoverageArea { "R12", 15, "Regional 12: the programme is carried in region 12 only." },
 };
 
+static_assert([] {
+    for (std::size_t i = 0; i < kCoverageAreas.size(); ++i) {
+        if (kCoverageAreas[i].value != static_cast<int>(i))
+            return false;
+    }
+    return kCoverageAreas.size() == 16;
+}(), "kCoverageAreas: rows must run in code order from 0 to 15");
+
 // Meaning of the TP and TA flags together (EN 50067, 3.2.1.3).
 constexpr std::array kTrafficFlags {
     RdsTrafficFlags { 0, 0,
@@ -123,6 +160,15 @@
     RdsTrafficFlags { 1, 1, "A traffic announcement is on air on this programme now." },
 };
 
+static_assert([] {
+    for (std::size_t i = 0; i < kTrafficFlags.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (kTrafficFlags[i].tp != index / 2 || kTrafficFlags[i].ta != index % 2)
+            return false;
+    }
+    return kTrafficFlags.size() == 4;
+}(), "kTrafficFlags: the row for tp and ta must sit at index tp * 2 + ta");
+
 } // namespace
 
 // Rows are sorted by name, not by code, and one ECC and digit pair can match two rows (E1/9 gives
